The transcript reader decides in several places whether a field of a line has a usable type. The same string and boolean checks are spelled out again for several fields, the message is checked for being an object by both the prompt and the assistant code, and a tool result has its file path, content and structured patch looked up twice before its lines are counted. This makes the rules hard to follow and easy to change in one place only. Settle the type of each gathered top-level field once, and drop the repeated tool result checks. The statistics must stay exactly as they are.

The core of the problem is that LineFields is only half decoded. Its timestamp, type, requestId and cwd are optional string views, so a consumer knows that a present value is a string. Its message and toolUseResult are optional elements, so a present value may still be a number, null or an array. Every consumer of those two therefore has to begin with its own get_object call.

The comment in the message branch of readFields says as much: the value is stored whatever its JSON type, and isTypedPrompt and assistant check for an object themselves. That is one rule held in two functions. A third function that needs the message would have to remember it as well, and nothing in the type would remind its author.

The string branches have a different kind of repetition. The timestamp, type and requestId branches each reset the field, declare a string_view, call get_string and assign on success. The reset is what makes a repeated key behave correctly, because a later non-string value has to clear an earlier string. It is easy to forget when a fourth such field is added. The two boolean branches likewise repeat an is_bool test followed by value_unsafe.

I want three small conversions next to LineFields: stringIn and objectIn, which give an optional, and isTrue, which gives a bool. Assigning the optional directly makes the reset implicit, since an absent result overwrites whatever was there. With isTrue, get_bool reports an error for any value that is not a boolean, so that case gives false without value_unsafe being needed.

LineScanner::stringAt already gives an optional string, so I consider using it instead. It looks up a key in an object, though, while readFields walks the object once and already has the value in hand. Calling stringAt for each field would bring back one lookup per field, which the comment above readFields says it avoids. It might also pick a different occurrence of a repeated key, and that would change results. The new conversions therefore take an element, and they stay local to this reader because nothing else needs them for this purpose.

With objectIn in place, message and toolUseResult become optional objects. A repeated key is the case to check here. Take a user line whose message is first {"content":"hi"} and then, under the same key, 5. Today the element 5 replaces the first one, get_object fails in isTypedPrompt, and the line is not a prompt. With the new code, objectIn gives nullopt for 5, the assignment clears the earlier object, and isTypedPrompt returns false at its !f.message test. The outcome is the same, and it is decided earlier.

The cwd field must not follow the same pattern. It keeps the last non-empty string and ignores later empty or non-string values, so assigning the conversion's result unconditionally would be wrong. For a cwd of "/work/a" followed by a cwd of "", the present code keeps "/work/a". The new branch still tests that the string is present and non-empty before assigning, so it keeps "/work/a" too. The comment above readFields has to go on naming this exception, while its remark about resetting string fields needs new wording that covers objects and flags as well.

In isTypedPrompt the separate object check disappears, and content is read straight from the stored object. In assistant I return early when there is no message and then keep a local object named message. That leaves the remaining condition about usage and model only, and the later uses of message need no change. A dom object is a small handle into the parsed document, so copying it costs next to nothing.

The tool result path has a second layer of duplication. toolResult looks up filePath and returns when it is missing, and then linesFromResultObject looks up filePath again before it treats content as a new file. toolResult also looks up structuredPatch and content, only to return early when neither is usable, and linesFromResultObject then repeats both lookups to do the counting. The first set of answers is thrown away each time.

The early return in toolResult turns out to be redundant. It fires when structuredPatch is absent and content is not a string. In that case linesFromResultObject has no array of hunks and no content, so it yields no lines, and toolResult already returns when added and removed are both 0. A result of {"filePath":"/a.txt"} shows this: today it stops at the hasPatch test, and with the new code it stops at the zero test two statements later. Neither path reaches the totals.

The opposite cases hold as well. For {"filePath":"/a.txt","content":"x\ny"}, both versions count one newline plus one, which gives 2 added and 0 removed. For the same result with "structuredPatch":null, hasPatch is true today, but the counting function sees a key that is present and not an array, so patchAbsent is false and the counts are zero. I keep the NO_SUCH_FIELD comparison inside linesFromResultObject because it separates a null structuredPatch from a missing one. Treating both as absent would wrongly count that content as 2 new lines.

The filePath test belongs in toolResult rather than in the counting function, since toolResult goes on to use the path as well as test for it. linesFromResultObject then answers one question, how many lines a result stands for, and its comment should stop mentioning a file path. The comment in toolResult shrinks in the same way: it still says that a result must name a file and that a zero count leaves the totals untouched, but the rule about which keys qualify is now described where the counting happens.

One could go further and have linesFromResultObject return an optional, so that a result with nothing to count differs from one that counts to zero. toolResult would treat both alike, so the distinction would have no reader. I leave the zero test as the single exit for both.

Since behaviour must not move, tests should pin the boundaries where the type decision shifts. The useful inputs for parseClaudeBytes are a message that is a string or a number, a message object followed by a non-object under the same key, isMeta given as the string "true", a cwd followed by an empty one, and tool results with a null structuredPatch, without content and without filePath. The fuzz tests already compare file reads with in-memory parsing of the same text, but both go through this code, so they would not notice a shift that affects both equally. Explicit expected counts are the better guard.

@@ -69,7 +69,32 @@
     uint32_t m_last = 0;
 };
 
-// Holds views and DOM elements of one parsed line rather than copies; the scan uses them within
+// The string that value holds, or absent when it is of another type.
+std::optional<std::string_view> stringIn(element value)
+{
+    std::string_view s;
+    if (value.get_string().get(s))
+        return std::nullopt;
+    return s;
+}
+
+// The object that value holds, or absent when it is of another type.
+std::optional<object> objectIn(element value)
+{
+    object obj;
+    if (value.get_object().get(obj))
+        return std::nullopt;
+    return obj;
+}
+
+// True only for the boolean true; a value of another type counts as false.
+bool isTrue(element value)
+{
+    bool b = false;
+    return !value.get_bool().get(b) && b;
+}
+
+// Holds views and DOM objects of one parsed line rather than copies; the scan uses them within
 // the same line call, and copies text such as cwd when it must outlive the line.
 struct LineFields
 {
@@ -79,13 +104,13 @@
     std::optional<std::string_view> cwd;
     bool isMeta = false;
     bool isSidechain = false;
-    std::optional<element> message;
-    std::optional<element> toolUseResult;
+    std::optional<object> message;
+    std::optional<object> toolUseResult;
 };
 
 // Walks the object once instead of doing one key lookup per field. When a key repeats, the last
-// occurrence decides: each string field is reset before it is reread, so a later non-string value
-// clears an earlier string. cwd is the exception, because it keeps the last non-empty string and
+// occurrence decides: the field takes whatever its conversion gives, so a later value of another
+// type clears an earlier one. cwd is the exception, because it keeps the last non-empty string and
 // ignores later empty or non-string values.
 LineFields readFields(object obj)
 {
@@ -93,36 +118,22 @@
     for (const auto field : obj) {
         const std::string_view key = field.key;
         if (key == "timestamp") {
-            f.timestamp.reset();
-            std::string_view s;
-            if (!field.value.get_string().get(s))
-                f.timestamp = s;
+            f.timestamp = stringIn(field.value);
         } else if (key == "type") {
-            f.type.reset();
-            std::string_view s;
-            if (!field.value.get_string().get(s))
-                f.type = s;
+            f.type = stringIn(field.value);
         } else if (key == "isMeta") {
-            // A non-boolean value counts as false; value_unsafe is reached only after is_bool has
-            // confirmed the type.
-            f.isMeta = field.value.is_bool() && field.value.get_bool().value_unsafe();
+            f.isMeta = isTrue(field.value);
         } else if (key == "isSidechain") {
-            f.isSidechain = field.value.is_bool() && field.value.get_bool().value_unsafe();
+            f.isSidechain = isTrue(field.value);
         } else if (key == "message") {
-            // Stored whatever its JSON type; isTypedPrompt and assistant check for an object
-            // themselves.
-            f.message = field.value;
+            f.message = objectIn(field.value);
         } else if (key == "toolUseResult") {
-            f.toolUseResult = field.value;
+            f.toolUseResult = objectIn(field.value);
         } else if (key == "requestId") {
-            f.requestId.reset();
-            std::string_view s;
-            if (!field.value.get_string().get(s))
-                f.requestId = s;
+            f.requestId = stringIn(field.value);
         } else if (key == "cwd") {
-            std::string_view s;
-            if (!field.value.get_string().get(s) && !s.empty())
-                f.cwd = s;
+            if (const auto cwd = stringIn(field.value); cwd && !cwd->empty())
+                f.cwd = cwd;
         }
     }
     return f;
@@ -145,12 +156,9 @@
     // Meta and sidechain user lines never count as prompts, whatever text they carry.
     if (!f.message || f.isMeta || f.isSidechain)
         return false;
-    object message;
-    if (f.message->get_object().get(message))
-        return false;
     // A missing content key yields an error element that is neither a string nor an array, so such
     // a line is not a prompt.
-    const auto content = message.at_key("content");
+    const auto content = f.message->at_key("content");
     if (content.is_string())
         return true;
     simdjson::dom::array blocks;
@@ -188,7 +196,7 @@
 }
 
 // Prefers structuredPatch when it is an array. Otherwise a result with no structuredPatch key at
-// all, but with string content and a filePath, is taken as a whole new file: every line counts as
+// all, but with string content, is taken as a whole new file: every line counts as
 // added, as the newline count plus one, so "a\nb" gives 2 and "a\nb\n" gives 3. A structuredPatch
 // of any other type gives zero.
 LineCounts linesFromResultObject(object result)
@@ -199,7 +207,7 @@
         return countStructuredPatch(hunks);
     const auto content = LineScanner::stringAt(result, "content");
     const bool patchAbsent = patch.error() == simdjson::NO_SUCH_FIELD;
-    if (content && patchAbsent && LineScanner::stringAt(result, "filePath")) {
+    if (content && patchAbsent) {
         const auto pieces = 1 + std::count(content->begin(), content->end(), '\n');
         return {static_cast<int64_t>(pieces), 0};
     }
@@ -275,13 +283,15 @@
 
     void assistant(const LineFields& f, const TimeKit::LocalClock::Slot* day)
     {
-        object message;
+        // Skips lines without a message object, a usage object or a string model, and responses
+        // whose model is <synthetic>.
+        if (!f.message)
+            return;
+        const object message = *f.message;
         object usage;
         std::string_view model;
-        // Skips lines without a message object, a usage object or a string model, and responses
-        // whose model is <synthetic>.
-        if (!f.message || f.message->get_object().get(message) || message.at_key("usage").get_object().get(usage) ||
-            message.at_key("model").get_string().get(model) || model == "<synthetic>")
+        if (message.at_key("usage").get_object().get(usage) || message.at_key("model").get_string().get(model) ||
+            model == "<synthetic>")
             return;
         LoggedResponse r;
         r.input = LineScanner::tokenCountOr0(usage.at_key("input_tokens"));
@@ -343,19 +353,12 @@
         return hash == 0 ? 1 : hash;
     }
 
-    void toolResult(element value, const TimeKit::LocalClock::Slot* day)
-    {
-        object result;
-        // Counts only results that name a file and carry either a structuredPatch key of any type
-        // or string content; results that yield no added or removed lines leave every total and
-        // the edited-file set untouched.
-        if (value.get_object().get(result))
-            return;
+    void toolResult(object result, const TimeKit::LocalClock::Slot* day)
+    {
+        // Counts only results that name a file; results that yield no added or removed lines leave
+        // every total and the edited-file set untouched.
         const auto filePath = LineScanner::stringAt(result, "filePath");
         if (!filePath)
-            return;
-        const bool hasPatch = result.at_key("structuredPatch").error() != simdjson::NO_SUCH_FIELD;
-        if (!hasPatch && !LineScanner::stringAt(result, "content"))
             return;
         const LineCounts counts = linesFromResultObject(result);
         if (counts.added == 0 && counts.removed == 0)
